The form tests swipe stages away, but they do not check that the remaining stages keep their dates, or that a plan refused for a missing date can be saved once the undated stage is removed. Cover both, because a mistake there would send a wrong plan.

quitarTodasLasFilasDejaElVacio swipes the first of two stages and then checks only the text of the row that is left, "1. Lavado". Neither stage has a date at that point. If the sheet lost the date of "Lavado", or gave it the date of the removed "Bordado", the present lines would still pass. The other gap is what happens after a swipe when the user goes on to save. The order numbers that are sent have to close the hole left by the removed stage, and a red mark must not pass to the stage that moves up.

For the first gap I extend the existing test, since it already has two removable stages. I date row 1 with 2025-03-12 before swiping row 0. After the swipe, fecha(0) has to be 2025-03-12, while an empty date or another day makes the comparison fail. The second swipe then removes a dated row, so the empty state is still reached as before.

For the second gap I want one scenario that a user would really follow, not a bare check of the request body. Rows 0, 2 and 3 get dates, row 1 stays undated, and the first save marks only row 1. Swiping row 1 away must leave three unmarked rows, and the next save must close the form. With the default catalogue, the expected body holds E1, E3 and E4 with orden 1, 2 and 3 and the dates 2025-03-10, 2025-03-15 and 2025-03-20. If the sheet kept the old positions, E3 would go out with orden 3 and the comparison would fail.

I compare the full body because that pins the identifiers, the numbering and the dates together. The check for exactly one request also shows that the refused attempt sent nothing. I leave the toasts out, because the warning from the first attempt may still be on screen when the second save succeeds. The sheet probably keeps the date and the mark inside each plan item, so I expect both cases to hold without any change to the form.

@@ -306,9 +306,11 @@
             QStringLiteral("etapas/"),
             R"([{"id": "A", "descripcion": "Bordado", "verifica": "N"}, {"id": "B", "descripcion": "Lavado", "verifica": "N"}])");
         mostrarCargado();
+        fechar(1, QDate(2025, 3, 12));
         deslizarFila(0);
-        // After the first swipe, the remaining row is renumbered "1.".
+        // After the first swipe, the remaining row is renumbered "1." and keeps its own date.
         QCOMPARE(filas(), QStringList{QStringLiteral("1. Lavado")});
+        QCOMPARE(fecha(0), std::optional<QDate>(QDate(2025, 3, 12)));
         deslizarFila(0);
         QCOMPARE(cantidadFilas(lista()), 0);
         QVERIFY(sinEtapas()->isVisible());
@@ -411,6 +413,28 @@
         QCOMPARE(toasts(), QStringList{QStringLiteral("Éxito: Proceso registrado")});
     }
 
+    void quitarLaEtapaSinFechaPermiteGuardar()
+    {
+        mostrarCargado();
+        entorno->backend.responderJson(kRegistro, R"({"resultado": 1, "mensaje": "Listo"})");
+        fechar(0, QDate(2025, 3, 10));
+        fechar(2, QDate(2025, 3, 15));
+        fechar(3, QDate(2025, 3, 20));
+        QTest::mouseClick(guardar(), Qt::LeftButton);
+        QCOMPARE(marcados(), (QList<bool>{false, true, false, false}));
+        // The red mark goes with its row, and the others close up with their own dates.
+        deslizarFila(1);
+        QCOMPARE(marcados(), (QList<bool>{false, false, false}));
+        QTest::mouseClick(guardar(), Qt::LeftButton);
+        QTRY_VERIFY(cerrado);
+        const auto enviadas = entorno->backend.peticionesA(kRegistro);
+        QCOMPARE(enviadas.size(), 1);
+        const QByteArray etapas = R"([{"etapa_id":"E1","orden":1,"fecha_programado":"2025-03-10"},)"
+                                  R"({"etapa_id":"E3","orden":2,"fecha_programado":"2025-03-15"},)"
+                                  R"({"etapa_id":"E4","orden":3,"fecha_programado":"2025-03-20"}])";
+        QCOMPARE(enviadas[0].cuerpo, QByteArray(R"({"produccion_id":"P1","etapas":)") + etapas + '}');
+    }
+
     void restaurarListadoReiniciaElPlan()
     {
         mostrarCargado();
